Once a list has been applied, the central office cannot have it offered again, for example after a faulty load or a corrected list under the same date, without overwriting the stored last-update dates by hand. We want an optional central environment variable, NZOKReapplyUpdatesFrom, holding a "dd.MM.yyyy" date. While it is set, files and catalogue entries dated on or after it count as newer again, except fix packages, which stay applied. Earlier files keep their state. A missing or blank variable changes nothing and must not be created by reading. Any other text that is no date raises EConvertError.

TLastUpdateDates::Read fills six dates straight from GetEnvVarDate, and those dates alone decide what counts as newer. GetMustApply takes a file as newer when its UpdateDate is strictly later than the reference date, and IsAlreadyApplied answers date <= reference for everything but a fix package. Once a list dated on the stored date has been applied, no input to these functions makes it count as newer again. The only way back is to change the stored date itself, which loses the record of what was applied, and a full reload means doing that for up to six variables.

One optional date fits the need: everything dated from that day on is to be offered again. I keep it in the central environment variables, because the six dates already live there and the office already administers them. The name NZOKReapplyUpdatesFrom has to be a constant in this source file, since the header with the other names does not change. It also differs from the six in kind: they get a default when they are missing, while this one is normally absent.

The right place to apply the option is Read. The file list calls Read and passes the result to GetMustApply for its rows, and the catalogue check goes through IsAlreadyApplied, which calls Read itself. If each date is lowered as it is read, both paths agree without any change to their comparisons. Putting the rule into GetMustApply would need the database or an extra member in the struct, and IsAlreadyApplied would then need its own copy of the rule. Neither comparison operator has to change, so the distinction between >= for fix packages and > for other files survives.

Lowering means taking the smaller of the stored date and the day before the re-apply date. The day before matters because the ordinary comparison is strict: with the re-apply date itself as reference, a file of exactly that date would still count as not newer. Taking the minimum matters just as much. If a stored date is already earlier than that day, it must stay, otherwise the option would raise it and hide files that are pending today.

Take a stored drugs date of 15.03.2011 and a drugs file dated 15.03.2011. Today the reference is 15.03.2011, so newer is false in GetMustApply, and IsAlreadyApplied returns true for the same date. With the variable set to 15.03.2011 the drugs date becomes 14.03.2011, newer is true, and IsAlreadyApplied returns false. A drugs file dated 14.03.2011 gives newer false in both situations. If the disease date is stored as 10.03.2011, it remains 10.03.2011, so a disease file of 12.03.2011 is newer with or without the option.

Reading the option needs some care. GetEnvVar stores a variable that it reads while missing, so a plain read would leave an empty row in every central database. I therefore ask FindEnvVarID first and treat an answer that is not positive as absent. It probably answers -1 for a missing name, as the other lookups of that class do, and testing for <= 0 also covers a zero. A blank value means the option is off, so an operator can clear the value instead of deleting the row. Any other text goes through EnvTextToDate, which raises EConvertError when it is no date. I prefer that to silently ignoring a mistyped date, because the operator would then see no effect and no reason.

Fix packages need no new rule. In GetMustApply the lowered reference can make newer true for a moment, but IsFixApplied returns true and the next statement resets it. In IsAlreadyApplied both branches of the conditional give true for a fix package. The comments at these two places should say so, because a reader who knows about the option will ask exactly that question.

The option does not switch itself off. The files keep counting as newer after they have been applied again, until the variable is blanked or removed, and IsToApply will go on selecting their letters. Clearing it automatically would mean writing to the database from a function that compares dates, and it could not know when the operator is finished. Whether the engine makes its own date check before it applies a file still has to be checked. The stored values themselves are not touched by the option.

A test should pin the boundary: files on the re-apply date, one day before it and one day after it, for a kind whose stored date is later and for one whose stored date is earlier. It should also cover a fix package, a blank value and a malformed text. Finally, it should check that Read without the variable returns the stored dates and leaves no NZOKReapplyUpdatesFrom row behind.

@@ -1,7 +1,9 @@
 /*
  * Decides whether update files are newer than the central database: TLastUpdateDates reads six
  * last-update dates from environment variables, ReferenceDate picks the one for a kind, and
- * GetMustApply and IsAlreadyApplied compare a file's date with it.
+ * GetMustApply and IsAlreadyApplied compare a file's date with it. The optional variable
+ * "NZOKReapplyUpdatesFrom" lowers the dates as they are read, so that files dated on or after it
+ * count as newer again.
  */
 #include "UpdateFileStates.h"
 
@@ -13,16 +15,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Optional central variable with a "dd.MM.yyyy" date. While it is set, update files dated on or
+// after it count as newer again, whatever was applied; the stored last-update dates stay as they are.
+constexpr QLatin1String kReapplyFromVar("NZOKReapplyUpdatesFrom");
+
+// The date of kReapplyFromVar, or a null date when the variable is missing or blank. The variable is
+// looked up first because GetEnvVar stores one that it reads while missing.
+QDate ReadReapplyFrom(TDMBase &db)
+{
+    if (db.FindEnvVarID(kReapplyFromVar) <= 0)
+        return QDate();
+    const QString text = db.GetEnvVar(kReapplyFromVar, QString()).trimmed();
+    return text.isEmpty() ? QDate() : TDMBase::EnvTextToDate(text);
+}
+
+// `lastUpdate`, but no later than the day before `reapplyFrom`: a file dated on `reapplyFrom` itself
+// is then strictly later. A null `reapplyFrom` lowers nothing.
+QDate LowerForReapply(const QDate &lastUpdate, const QDate &reapplyFrom)
+{
+    if (reapplyFrom.isNull())
+        return lastUpdate;
+    return std::min(lastUpdate, reapplyFrom.addDays(-1));
+}
+
+} // namespace
+
 TLastUpdateDates TLastUpdateDates::Read(TDMBase &db)
 {
     const QDate byDefault = TDMBase::EnvTextToDate(EnvVar::DefaultDate);
+    const QDate reapplyFrom = ReadReapplyFrom(db);
+    const auto readDate = [&](QLatin1String name) {
+        return LowerForReapply(db.GetEnvVarDate(name, byDefault), reapplyFrom);
+    };
     TLastUpdateDates dates;
-    dates.drugs = db.GetEnvVarDate(EnvVar::NZOKLastUpdateDrugs, byDefault);
-    dates.drugDisease = db.GetEnvVarDate(EnvVar::NZOKLastUpdateDrugDisease, byDefault);
-    dates.disease = db.GetEnvVarDate(EnvVar::NZOKLastUpdateDisease, byDefault);
-    dates.drugPrescription = db.GetEnvVarDate(EnvVar::NZOKLastUpdateDrugPrescription, byDefault);
-    dates.drugAge = db.GetEnvVarDate(EnvVar::NZOKLastUpdateDrugAge, byDefault);
-    dates.stickers = db.GetEnvVarDate(EnvVar::NZOKLastUpdateStickers, byDefault);
+    dates.drugs = readDate(EnvVar::NZOKLastUpdateDrugs);
+    dates.drugDisease = readDate(EnvVar::NZOKLastUpdateDrugDisease);
+    dates.disease = readDate(EnvVar::NZOKLastUpdateDisease);
+    dates.drugPrescription = readDate(EnvVar::NZOKLastUpdateDrugPrescription);
+    dates.drugAge = readDate(EnvVar::NZOKLastUpdateDrugAge);
+    dates.stickers = readDate(EnvVar::NZOKLastUpdateStickers);
     return dates;
 }
 
@@ -57,7 +90,8 @@
 {
     const QDate reference = dates.ReferenceDate(file.Kind);
     // A fix package dated on the reference date itself counts as newer, any other file only when
-    // strictly later; since IsFixApplied returns true, a fix package still ends as "O" or "D".
+    // strictly later; since IsFixApplied returns true, a fix package still ends as "O" or "D", also
+    // when the dates were lowered for re-applying.
     bool newer = file.Kind == ukFixPackage ? file.UpdateDate >= reference : file.UpdateDate > reference;
     if (newer && file.Kind == ukFixPackage && IsFixApplied(file.FixIndex))
         newer = false;
@@ -75,6 +109,8 @@
 {
     // The single-file rules apply here, so only ".FXC" names count as fix packages.
     const TNZOKUpdateKind kind = ClassifySingleFile(fileName);
+    // Read lowers the dates for re-applying, so entries from that date on are open again; a fix
+    // package stays applied whatever the reference date.
     const QDate reference = TLastUpdateDates::Read(db).ReferenceDate(kind, true);
     if (kind == ukFixPackage)
         return date >= reference ? IsFixApplied(fixIndex) : true;
